When a picture's bytes end inside the display-list header, ReadPicture and DecodePicture return false, but the partial result is wrong. A resolution or picture version that was never fully read overwrites its default with 0, or with the high half of the number. State records have the same weakness: one too short for its value still changes the drawing state before the record is rejected. A failed read should keep what was read whole and leave the rest at its earlier value, so the partial result can be trusted. Well-formed pictures must decode as they do today.

The comment above DecodePicture's declaration promises false and a partial result for malformed bytes, so a partial result is part of the contract. The present code breaks that contract in the display-list header. ReadPicture assigns out.hRes, out.vRes and out.version straight from r.U32() and r.I16(), and nothing looks at r.ok() until the record loop begins. An overrun makes the reader return 0, and that 0 is stored as though it came from the picture.

The defaults in DecodedPicture are 72 << 16 for both resolutions and -2 for the version. Take a picture written with both resolutions at 144 << 16 and cut off right after hRes. Today out.hRes is 144 << 16, which is right, but out.vRes becomes 0 and out.version becomes 0. Neither 0 was in the bytes. A caller that scales by the resolution even after a failure then has a zero to divide by. The result I want is 144 << 16, 72 << 16 and -2, with the return value still false.

The second fault sits in U32 itself. It reads two U16 halves, and each half does its own bounds check. If the bytes end between them, the high half is real and the low half is 0, so the function returns a number that is neither the stored one nor 0. With a resolution of 0x00488000, which is 72.5 as a Fixed, and only its first two bytes present, U32 returns 0x00480000. That looks like a perfectly normal 72, which is harder to notice than a 0.

State records follow the same pattern. Each case in DecodeRecord calls SetState first and returns r.ok() afterwards. A pen-size record whose payload is only the two bytes 0 and 3 yields a point with v = 3 and h = 0. SetState finds that this differs from the default {1, 1}, stores it, raises serial, and only then does the case return false. The new order leaves penSize at {1, 1} and serial where it was, and still returns false.

The clip record is the worst of these because it has two parts. Suppose its flag byte is 1 and its list is cut short. At present hasClip is set before the list has even been read. The list that comes back from a failed Rects is probably empty, and it then replaces the clip in force. The state would say "clipped, to nothing", and serial could have risen twice for a record that is being rejected. The flag therefore has to wait until the list has been read, and both must be dropped together if the record is short.

I should be honest about how far the state half reaches. PictState and serial are locals of ReadPicture, and a false from DecodeRecord probably ends the read at once, so I do not expect a visitor to be called with a half-folded state today. The header fields are the part a caller can observe. I still want to treat both alike, because it is one mistake in one reader: storing first and checking second. Leaving it in the state code would mean that any later attempt to carry on past a bad record starts from a corrupted state.

For the state records I let SetState do the check. It takes the reader as an extra parameter, returns false without touching field or serial if the reader has failed, and otherwise compares and stores as before and returns true. This works because the value is an argument, so the read has finished before the body of SetState runs and ok() already reflects it. Each simple case then becomes a single return of SetState, and the check can no longer be placed on the wrong side of the store. Putting an if before each store would give the same behaviour, but it would repeat the rule ten times.

Another option is to decode into a copy of PictState and commit it only on success. That would be uniform, but the state owns the clip vector, so every pen or colour record would copy the rectangles. Checking before the store costs one test of a flag and copies nothing extra.

In the header I check after each field and not once after all three. A single check would be shorter, but it would discard a horizontal resolution that was read correctly when only the later fields are missing. The comment at the top of ReadPicture says that a failure leaves whatever was read before it, and checking field by field is what makes that true. Returning early changes no outcome, since the loop that follows runs only while r.ok() holds, so a short header ends in false either way.

For U32 I follow the shape U16 already has: one Need for the full width, then the bytes combined in a single expression. The header and state checks would hide a half number on their own, but a reader that returns a plausible wrong value is a trap for its next caller. The ordering comment goes away too, because there are no longer two calls whose order matters. For complete input the value is the same big-endian number, and the position still advances by four.

Well-formed pictures see no difference. When every read succeeds, ok() is true at each new check, the same fields are stored in the same order, and serial rises in the same cases, including twice for a clip record that changes both the flag and the list. Extra bytes after a state record's fields are still ignored, since none of the checks looks at what is left over.

A test should take a finished picture with unusual resolutions and a version other than -2, cut it at each byte of those three fields, and expect false with every complete field kept and every incomplete one at its default. A cut in the middle of a resolution whose low half is not zero matters most, because a round value such as 144 << 16 would hide the half read. Short state records can be checked only through the false result and the operations delivered before them, while an untruncated picture should decode exactly as before.

@@ -50,11 +50,14 @@
     return v;
   }
   std::int16_t I16() { return std::int16_t(U16()); }
-  // Two statements make the high half read first; within one expression the order of the two calls
-  // would be unspecified.
+  // All four bytes are checked together, as U16 checks its two: a number cut short comes back 0
+  // and not as its high half.
   std::uint32_t U32() {
-    const std::uint32_t hi = U16();
-    return (hi << 16) | U16();
+    if (!Need(4)) return 0;
+    const std::uint32_t v = (std::uint32_t(p_[pos_]) << 24) | (std::uint32_t(p_[pos_ + 1]) << 16) |
+                            (std::uint32_t(p_[pos_ + 2]) << 8) | p_[pos_ + 3];
+    pos_ += 4;
+    return v;
   }
   Point PointValue() {
     const SInt16 v = I16();
@@ -115,43 +118,52 @@
   return true;
 }
 
-// Folds a state record into `state`, counting in `serial` the changes it makes.
+// Folds a value just read from `r` into a field of the state, counting in `serial` the change it
+// makes. When the record was too short for the value, returns false and leaves both the field and
+// serial as they were.
 template <class T>
-void SetState(T& field, const T& value, std::uint64_t& serial) {
+bool SetState(const Reader& r, T& field, const T& value, std::uint64_t& serial) {
+  // The value is read while the arguments are evaluated, so ok() already covers that read here.
+  if (!r.ok()) return false;
   // serial rises only on a real change: a pen-size record repeating the current size leaves it as
   // it was.
   if (!(field == value)) {
     field = value;
     ++serial;
   }
+  return true;
 }
 
 bool DecodeRecord(PictOpcode code, Reader& r, PictState& state, std::uint64_t& serial,
                   PictOpVisitor& visitor) {
   // r reads only this record's payload. State records change state in place and produce no
-  // operation. A payload shorter than its fields fails, and bytes after the fields are ignored.
+  // operation. A payload shorter than its fields fails, and a state record that fails this way
+  // leaves state and serial alone. Bytes after the fields are ignored.
   switch (code) {
-    case PictOpcode::kPenSize: SetState(state.penSize, r.PointValue(), serial); return r.ok();
-    case PictOpcode::kPenMode: SetState(state.penMode, SInt16(r.I16()), serial); return r.ok();
-    case PictOpcode::kPenPat: SetState(state.penPat, r.PatternValue(), serial); return r.ok();
-    case PictOpcode::kBackPat: SetState(state.backPat, r.PatternValue(), serial); return r.ok();
-    case PictOpcode::kForeColor: SetState(state.fore, r.ColorValue(), serial); return r.ok();
-    case PictOpcode::kBackColor: SetState(state.back, r.ColorValue(), serial); return r.ok();
+    case PictOpcode::kPenSize: return SetState(r, state.penSize, r.PointValue(), serial);
+    case PictOpcode::kPenMode: return SetState(r, state.penMode, SInt16(r.I16()), serial);
+    case PictOpcode::kPenPat: return SetState(r, state.penPat, r.PatternValue(), serial);
+    case PictOpcode::kBackPat: return SetState(r, state.backPat, r.PatternValue(), serial);
+    case PictOpcode::kForeColor: return SetState(r, state.fore, r.ColorValue(), serial);
+    case PictOpcode::kBackColor: return SetState(r, state.back, r.ColorValue(), serial);
     case PictOpcode::kClip: {
-      SetState(state.hasClip, r.U8() != 0, serial);
+      const bool hasClip = r.U8() != 0;
       std::vector<Rect> clip = r.Rects();
+      // The flag is stored only after the list has been read, so a record cut short anywhere
+      // changes neither of them.
+      if (!SetState(r, state.hasClip, hasClip, serial)) return false;
       // The list is compared and moved directly rather than copied through SetState. One clip
       // record can raise serial twice, once for the flag and once for the list.
       if (clip != state.clip) {
         state.clip = std::move(clip);
         ++serial;
       }
-      return r.ok();
+      return true;
     }
-    case PictOpcode::kTextFont: SetState(state.txFont, SInt16(r.I16()), serial); return r.ok();
-    case PictOpcode::kTextFace: SetState(state.txFace, Style(r.U8()), serial); return r.ok();
-    case PictOpcode::kTextSize: SetState(state.txSize, SInt16(r.I16()), serial); return r.ok();
-    case PictOpcode::kTextMode: SetState(state.txMode, SInt16(r.I16()), serial); return r.ok();
+    case PictOpcode::kTextFont: return SetState(r, state.txFont, SInt16(r.I16()), serial);
+    case PictOpcode::kTextFace: return SetState(r, state.txFace, Style(r.U8()), serial);
+    case PictOpcode::kTextSize: return SetState(r, state.txSize, SInt16(r.I16()), serial);
+    case PictOpcode::kTextMode: return SetState(r, state.txMode, SInt16(r.I16()), serial);
     default: break;
   }
   // Lines skip building a PictOp and go to visitor.Line, whose default builds one anyway.
@@ -423,9 +435,17 @@
   if (std::memcmp(kind, "ZQDP", 4) != 0) return false;
   // Only format version 1 is read.
   if (r.U16() != 1) return false;
-  out.hRes = Fixed(r.U32());
-  out.vRes = Fixed(r.U32());
-  out.version = r.I16();
+  // Each field is stored only once it has been read whole. When the bytes end among them, the
+  // fields already read are kept and the others stay at their defaults.
+  const Fixed hRes = Fixed(r.U32());
+  if (!r.ok()) return false;
+  out.hRes = hRes;
+  const Fixed vRes = Fixed(r.U32());
+  if (!r.ok()) return false;
+  out.vRes = vRes;
+  const SInt16 version = r.I16();
+  if (!r.ok()) return false;
+  out.version = version;
   PictState state;
   std::uint64_t serial = 0;
   while (r.ok()) {
